The contact tests promise to check what data the callbacks carry, and to look at both sides of a pair where the two must agree, but much of that is missing. The fast sphere and fast box tests listen on one side only. The test with two boxes on one ground counts two enters without checking which box each one named. No test follows a body made of a child collider from the ground's side.

Have these tests check that both sides of a contact name each other correctly and report opposite velocities and impulses, and cover two moving bodies meeting head-on.

The comment at the top of this suite says that it checks which callbacks arrive and with what data, and that pairs are counted on both sides where the two must agree. The counting part is in good shape in the landing test. The data part is thinner than the comment suggests, and several tests that create a pair of objects only ever listen to one of them.

The fast sphere test puts a Recorder on the ball and expects one enter, but nothing hangs on the wall. If the wall received no callback, or two, the test would still pass. The fast box test has the same shape: probe sits on heavy, the loop stops when probe has its enter, and fast is never asked what it was told. It could be told +30 along x instead of -30 without any check failing.

The test with two boxes on one ground has a different gap. It asserts that groundLog has counted 2 enters after Steps(10). That number is right if the ground hears about a once and b once, but it is equally right if the ground hears about a twice and b not at all. A Recorder keeps only the details of its latest enter, so even reading lastOther there would settle one of the two enters and leave the other open.

The child collider test is the most interesting case for identity. The collider sits on chunk and the body sits on figure, so the ground's callback has to name the chunk's collider but the figure's body and the figure's object. Collision documents this: its gameObject is the other body's object when there is a body, and otherwise the other collider's object. The test calls Ground() and drops the result, so that side goes unread today.

The cause in all these places is the same. The recorder in the shared kit is built for counting and for the latest velocity, impulse and normal. It has no place for the rigidbody, the gameObject or the colliders named in the contact points, and it cannot tell one partner from another. Extending it would mean changing a header that other physics tests probably use too, for a need that belongs to this suite. A small component local to this file is the better fit, and the file already takes that route with CallbackTrace.

So I add an EnterLog component that stores one EnterRecord per enter. A Collision is valid only during the callback, and its contacts member is a pointer to an array, so keeping the struct itself would leave a dangling pointer. The record therefore copies the fields and builds its own vector of ContactPoint from contacts and contactCount. When there are no contacts, the range is empty and the vector is empty too.

EnterLog has one query, With, which returns the enters whose collider is a given one. Returning all of them, and not just the first match, lets a single size check cover both a missing enter and a repeated one. In the two-box test this gives the answer the count could not: if the ground were told about a twice, With for a's collider would return 2 records and With for b's would return 0, and both comparisons would fail, while the total of 2 still passes.

On top of that sits ExpectBothSides, which takes the two logs and the two colliders that touch. It first asserts that each log holds exactly one enter for the other collider. It then checks what each record names, and finally that the relative velocities and the impulses are opposite. Both expectations come straight from how Collision describes its members: relativeVelocity is the other's velocity minus this one's, and impulse is what the step applied to this side. Swapping the sides must therefore flip the sign of each.

The colliders are passed in explicitly, not looked up from the object that holds the log. In the child collider test the figure's log sits on an object without a collider, so a lookup there would find nothing. With the explicit argument the same helper handles three listeners: the ground is compared with the figure's log and then with the chunk's log, and chunkCollider is the touching collider both times.

The expected body is read from AttachedRigidbody when the helper runs, so the moment of the call matters. In the two-box test it has to run before a's collider is disabled and b is destroyed, and in the child collider test before the body is disabled, because that test itself expects AttachedRigidbody to become null at that point. In the landing test I place it before the box is made kinematic and lifted, next to the other landing checks.

I deliberately do not compare contact points between the two sides, neither their positions nor their number. Nothing in ContactPoint promises that both sides get the same point or the same order. The helper does check that every contact point names its own collider as thisCollider and the partner as otherCollider. If a contact list were empty, that loop would check nothing, so in the landing test it leans on the normals already expected there: the Recorder's normal starts at zero, and only an enter with a contact can set it to 1 or -1. I also leave Collision's transform out, because its declaration does not say whether it follows the body or the collider when the two are on different objects.

One case needs a test of its own. In the landing and wall scenes one side is static, and in the fast box scene heavy starts at rest. A relative velocity that ignored the listener's or the partner's own motion could slip through whichever side happens to be still. In the new test the left box moves at 3 and the right box at -1, so the left box must hear -1 - 3 = -4 and the right box must hear 3 - (-1) = 4. If one velocity were left out, the left box would hear -1 or -3, and both are far outside the 0.2 tolerance.

The new test starts the boxes at x = -1 and x = 1 with edges of 1, so the faces are 1 unit apart and close at 4 units per second, which takes a quarter of a second. It advances one step at a time until the left box has its enter, with 40 steps as the limit, the same pattern the fast box test uses with 20. Stopping there keeps anything the boxes do after the impact out of the result. The right box gets mass 3, because the impulses have to be opposite whatever the masses are. For the left box I also pin the direction: the impulse is negative along x, and the normal, which points from the other collider toward this one, has x = -1.

The existing expectations all stay, including the Recorder counts, so the suite only gets stricter. The tolerance for the opposite values is 1e-3 per axis, the same the landing test already uses for its normals, since both sides should describe one solved contact with the sign turned. The comment at the top also needs a sentence about the new log, and its advice about attaching before the contact applies to that log as well.

@@ -2,7 +2,8 @@
  * Runs small scenes through the physics world and checks which contact and trigger callbacks
  * arrive, how often, in what order and with what data. Each test builds bodies, hangs a Recorder
  * or CallbackTrace on the objects it watches, advances the world with Steps and then reads what
- * was logged. Callbacks are counted on both sides of a pair where the two must agree. Recorders
+ * was logged. Callbacks are counted on both sides of a pair where the two must agree, and an
+ * EnterLog on each side lets ExpectBothSides compare what the two were told. Recorders and logs
  * have to be attached before the steps that make the contact, since they see only what happens
  * after that.
  */
@@ -11,14 +12,86 @@
 #include "engine/core/Layers.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// One enter as the callback told it. A Collision is valid only during the callback, so its fields
+// and its contact points are copied out.
+struct EnterRecord {
+    Collider* collider = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    GameObject* gameObject = nullptr;
+    Vector3 relativeVelocity{0.0f};
+    Vector3 impulse{0.0f};
+    std::vector<ContactPoint> contacts;
+};
+
+// Keeps every enter its object receives, where a Recorder keeps the details of the latest one, so
+// that a ground under several bodies can be asked about each of them.
+struct EnterLog : Component {
+    std::vector<EnterRecord> enters;
+
+    void OnCollisionEnter(const Collision& c) override {
+        enters.push_back({c.collider, c.rigidbody, c.gameObject, c.relativeVelocity, c.impulse,
+                          std::vector<ContactPoint>(c.contacts, c.contacts + c.contactCount)});
+    }
+    // The enters that named `other`, in arrival order.
+    std::vector<EnterRecord> With(const Collider* other) const {
+        std::vector<EnterRecord> found;
+        for (const EnterRecord& enter : enters)
+            if (enter.collider == other) found.push_back(enter);
+        return found;
+    }
+};
+
+// Checks whom an enter names, told to the side of `own` about the side of `other`.
+void ExpectNames(const EnterRecord& enter, const Collider* own, const Collider* other) {
+    Rigidbody* body = other->AttachedRigidbody();
+    EXPECT_EQ(enter.collider, other);
+    EXPECT_EQ(enter.rigidbody, body);
+    // The object that holds the body, which need not be the one that holds the collider.
+    EXPECT_EQ(enter.gameObject, body ? body->gameObject() : other->gameObject());
+    for (const ContactPoint& contact : enter.contacts) {
+        EXPECT_EQ(contact.thisCollider, own);
+        EXPECT_EQ(contact.otherCollider, other);
+    }
+}
+
+void ExpectOpposite(const char* what, const Vector3& one, const Vector3& other) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(one.x, -other.x, 1e-3f);
+    EXPECT_NEAR(one.y, -other.y, 1e-3f);
+    EXPECT_NEAR(one.z, -other.z, 1e-3f);
+}
+
+// Checks that the two logs hold the two sides of one contact between these colliders: one enter
+// each, naming the other side, with opposite velocities and impulses. The colliders are given
+// because a log may sit on a body's object that has no collider itself. Call it while both are
+// still enabled, since the bodies are looked up here.
+void ExpectBothSides(const EnterLog* firstLog, const Collider* first, const EnterLog* secondLog,
+                     const Collider* second) {
+    const std::vector<EnterRecord> toFirst = firstLog->With(second);
+    const std::vector<EnterRecord> toSecond = secondLog->With(first);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    ExpectNames(toFirst[0], first, second);
+    ExpectNames(toSecond[0], second, first);
+    ExpectOpposite("relative velocity", toFirst[0].relativeVelocity, toSecond[0].relativeVelocity);
+    ExpectOpposite("impulse", toFirst[0].impulse, toSecond[0].impulse);
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, DroppedBox_EntersOnceWithLandingVelocity_ExitsWhenLifted) {
     GameObject* ground = Ground();
     auto* groundLog = ground->AddComponent<Recorder>();
     Rigidbody* box = Box({0, 2.0f, 0});
     auto* boxLog = box->gameObject()->AddComponent<Recorder>();
+    auto* groundEnters = ground->AddComponent<EnterLog>();
+    auto* boxEnters = box->gameObject()->AddComponent<EnterLog>();
 
     Steps(100);
     EXPECT_EQ(boxLog->enters, 1);
@@ -40,6 +113,9 @@
     // The landing step stops about m v of momentum.
     EXPECT_GT(boxLog->enterImpulse.y, 0.5f * expected);
     EXPECT_EQ(boxLog->lastOther, ground->GetComponent<Collider>());
+    // The ground has no body, so the box must be told of none and get the ground's own object.
+    ExpectBothSides(boxEnters, box->GetComponent<Collider>(), groundEnters,
+                    ground->GetComponent<Collider>());
 
     // Kinematic first, so that gravity does not pull the box back down once it is moved to y = 5.
     // The pair then parts for good, and enters stays at one.
@@ -56,8 +132,22 @@
     auto* groundLog = ground->AddComponent<Recorder>();
     Rigidbody* a = Box({0, 0.5f, 0});
     Rigidbody* b = Box({3, 0.5f, 0});
+    auto* groundEnters = ground->AddComponent<EnterLog>();
+    auto* aEnters = a->gameObject()->AddComponent<EnterLog>();
+    auto* bEnters = b->gameObject()->AddComponent<EnterLog>();
     Steps(10);
     ASSERT_EQ(groundLog->enters, 2);
+    // Two enters could also be the same box twice; each box must account for one of them.
+    {
+        SCOPED_TRACE("box a");
+        ExpectBothSides(aEnters, a->GetComponent<Collider>(), groundEnters,
+                        ground->GetComponent<Collider>());
+    }
+    {
+        SCOPED_TRACE("box b");
+        ExpectBothSides(bEnters, b->GetComponent<Collider>(), groundEnters,
+                        ground->GetComponent<Collider>());
+    }
 
     // The exit is expected straight from disabling, with no step in between. For the destroyed box
     // below it is checked only after a step.
@@ -102,7 +192,8 @@
 }
 
 TEST_F(PhysicsTest, ChildColliders_BelongToNearestBodyAbove_AndReportToBodyObject) {
-    Ground();
+    GameObject* ground = Ground();
+    auto* groundEnters = ground->AddComponent<EnterLog>();
     auto* figure = GameObject::Create("Figure");
     figure->transform()->SetPosition({0, 3, 0});
     auto* chunk = GameObject::Create("Chunk", figure->transform());
@@ -115,6 +206,8 @@
     auto* body = figure->AddComponent<Rigidbody>();
     auto* figureLog = figure->AddComponent<Recorder>();
     auto* chunkLog = chunk->AddComponent<Recorder>();
+    auto* figureEnters = figure->AddComponent<EnterLog>();
+    auto* chunkEnters = chunk->AddComponent<EnterLog>();
     EXPECT_EQ(chunkCollider->AttachedRigidbody(), body);
 
     Steps(100);
@@ -125,6 +218,16 @@
     // to the object that holds the body.
     EXPECT_EQ(figureLog->enters, 1);
     EXPECT_EQ(chunkLog->enters, 1);
+    // The ground is told of the chunk's collider but of the figure as body and object, and the
+    // figure and the chunk both hear the ground's counterpart of that one contact.
+    {
+        SCOPED_TRACE("figure");
+        ExpectBothSides(figureEnters, chunkCollider, groundEnters, ground->GetComponent<Collider>());
+    }
+    {
+        SCOPED_TRACE("chunk");
+        ExpectBothSides(chunkEnters, chunkCollider, groundEnters, ground->GetComponent<Collider>());
+    }
 
     body->SetEnabled(false);
     EXPECT_EQ(chunkCollider->AttachedRigidbody(), nullptr);
@@ -172,10 +275,43 @@
     // at the end of each step could miss the wall entirely.
     ball->SetVelocity({60, 0, 0});
     auto* log = ball->gameObject()->AddComponent<Recorder>();
+    auto* ballEnters = ball->gameObject()->AddComponent<EnterLog>();
+    auto* wallEnters = wall->AddComponent<EnterLog>();
 
     Steps(25);
     EXPECT_LT(ball->transform()->Position().x, 3.0f);
     EXPECT_EQ(log->enters, 1);
+    // The wall must hear of the hit as well, once and with the same data seen from its side.
+    ExpectBothSides(ballEnters, ball->GetComponent<Collider>(), wallEnters,
+                    wall->GetComponent<Collider>());
+}
+
+TEST_F(PhysicsTest, HeadOnBoxes_EachHearTheOthersVelocityMinusTheirOwn) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* left = Box({-1, 0, 0});
+    Rigidbody* right = Box({1, 0, 0});
+    // Both move, at different speeds, so leaving out either velocity gives a wrong difference. The
+    // masses differ too, and the impulses must be opposite all the same.
+    right->SetMass(3);
+    left->SetVelocity({3, 0, 0});
+    right->SetVelocity({-1, 0, 0});
+    auto* leftEnters = left->gameObject()->AddComponent<EnterLog>();
+    auto* rightEnters = right->gameObject()->AddComponent<EnterLog>();
+
+    // The faces start 1 unit apart and close at 4 units/s. Stopping at the enter keeps whatever the
+    // boxes do after the impact out of the logs.
+    for (int i = 0; i < 40 && leftEnters->enters.empty(); ++i) Steps(1);
+    ASSERT_EQ(leftEnters->enters.size(), 1u);
+    ExpectBothSides(leftEnters, left->GetComponent<Collider>(), rightEnters,
+                    right->GetComponent<Collider>());
+
+    // Seen from the left box: -1 - 3 = -4 along x, pushed back toward -x, and a normal that points
+    // from the right box toward the left one.
+    const EnterRecord& seen = leftEnters->enters.front();
+    EXPECT_NEAR(seen.relativeVelocity.x, -4.0f, 0.2f);
+    EXPECT_LT(seen.impulse.x, 0.0f);
+    ASSERT_FALSE(seen.contacts.empty());
+    EXPECT_NEAR(seen.contacts.front().normal.x, -1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FastBodyReportsItsEnterInTheStepTheSolverFirstSlowsIt) {
@@ -184,6 +320,8 @@
     engine::Rigidbody* heavy = Box({0, 0, 0});
     heavy->SetMass(5);
     auto* probe = heavy->gameObject()->AddComponent<Recorder>();
+    auto* heavyEnters = heavy->gameObject()->AddComponent<EnterLog>();
+    auto* fastEnters = fast->gameObject()->AddComponent<EnterLog>();
     fast->SetVelocity({30, 0, 0});
     // Stops at the step that reports the enter, with 20 steps as the limit so that a missing
     // callback fails the assert below instead of looping forever.
@@ -193,6 +331,9 @@
     // after the solver had slowed the fast box, it would be smaller.
     EXPECT_NEAR(probe->enterRelativeVelocity.x, 30, 1.5)
         << "the other's velocity minus one's own, before the solver acted";
+    // The fast box hears of it in the same step, with the velocity turned round.
+    ExpectBothSides(fastEnters, fast->GetComponent<Collider>(), heavyEnters,
+                    heavy->GetComponent<Collider>());
 }
 
 namespace {
